When the controller data file test fails, its output says too little to find the wrong line in the data file. A hardware code that matches no model gives only the code. A wrong EE size gives two numbers without the flash device's entry, and a wrong factory table value does not say where it lies in the EE. The failure output should name the models, groups, entries and EE addresses involved. What is checked must stay the same.

The test joins several records of the data file: the `Controller_List`, each model's `roms`, the `FLASH` entry of the device, and the output tables. When one of these disagrees with the virtual controller, the person reading the output has to correct either the data file or the simulator. The present messages rarely say which record was read. If no model matches, the text ends at "no controller model reports 3C" and shows neither the list nor any `roms` value that was compared.

The lookups add a second difficulty. `lookupRedirectable` follows a value beginning with ">" into another group, so the `roms` text of a model may stand under a different heading. The present lines keep only `.value` and drop the `group` and `cycle` fields of `RedirectedValue`. A chain that loops therefore looks just like a model with empty `roms`. I keep the whole result and format it with one small local lambda, so that the value, its group and a possible cycle appear in the same form in both places that read `roms`.

For the model search, I collect one line per model while the loop runs and print the collection only when `ASSERT_FALSE` fails. Printing from inside the loop would add noise to passing runs. A second pass after the failure would repeat the lookups. The loop stops at the first match, but the message is needed only when there is none, and in that case each model that the loop counts has been recorded. If the list is empty, the message shows an empty `Controller_List` and no model lines, which points at the cause directly.

The EE size check is the clearest example. Suppose the device C32A has no entry in `FLASH`. `doc.value` then gives an empty text and `listInt` gives 0, so today's failure compares 0 with the controller's EE size and leaves open whether the entry is absent or its field 3 is wrong. With the entry printed, the output contains `FLASH entry C32A = ""`, and the missing line is obvious. I also put the model and its `roms` into a `SCOPED_TRACE` rather than into each message, because the device ID check needs the same context and so do the later checks in this test.

For the tables, googletest already prints the values of `entry(0)`, `entry(64)` and the pair 31 and 32, so repeating them would be useless. The position is missing. An entry takes two bytes, so entry k lies at `address + 2 * k`. With a table address of $0100, a wrong full-scale value today shows two counts and the traced output with its record, and the reader has to work out the rest. The new message adds "entry 64 at EE address $0180". For the rising check it names $013E and $0140. I write these in hexadecimal with "$" because that is how the data file's lists mark hexadecimal fields, and four digits match the address width of the controller's EE commands.

No condition changes: the same expressions are compared with the same operators, so a passing run still passes and its output stays quiet. What needs care is that the text and the check use the same data. That is why the device ID and the `FLASH` entry are held in variables that serve both the comparison and the message. A separate test for the wording is not worthwhile, since it would need a deliberately broken data file.

@@ -20,18 +20,33 @@
     const Controller controller;
     const QString code = QString::fromStdString(toHex(controller.options().hardwareCode, 2));
     const QString models = doc.value("General", "Controller_List");
+    // A looked-up value as the failure messages show it, with the group it
+    // was found in: a ">" redirection may lead away from the model's own.
+    const auto describe = [](const RedirectedValue& found) {
+        return "\"" + found.value.toStdString() + "\" (group " + found.group.toStdString() +
+               (found.cycle ? ", redirection cycle)" : ")");
+    };
     QString model;
+    std::string searched;  // the models looked at, each with its roms
     for (int i = 0; i < listCount(models) && model.isEmpty(); ++i) {
-        const QString roms = lookupRedirectable(doc, listField(models, i), "roms", QString()).value;
+        const RedirectedValue romsFound = lookupRedirectable(doc, listField(models, i), "roms", QString());
+        const QString roms = romsFound.value;
+        searched += "\n  " + listField(models, i).toStdString() + ": " + describe(romsFound);
         for (int f = 1; f < listCount(roms); ++f)
             if (listField(roms, f).compare(code, Qt::CaseInsensitive) == 0)
                 model = listField(models, i);
     }
-    ASSERT_FALSE(model.isEmpty()) << "no controller model reports " << code.toStdString();
+    ASSERT_FALSE(model.isEmpty()) << "no controller model reports " << code.toStdString()
+                                  << "; roms of the models in Controller_List \"" << models.toStdString()
+                                  << "\":" << searched;
 
-    const QString roms = lookupRedirectable(doc, model, "roms", QString()).value;
-    EXPECT_EQ(listField(roms, 0).toStdString(), controller.bootloader().device().id);
-    EXPECT_EQ(listInt(doc.value("FLASH", listField(roms, 0)), 3), static_cast<int>(controller.ee().size()));
+    const RedirectedValue modelRoms = lookupRedirectable(doc, model, "roms", QString());
+    SCOPED_TRACE("model " + model.toStdString() + ", roms = " + describe(modelRoms));
+    const QString deviceId = listField(modelRoms.value, 0);
+    const QString flashEntry = doc.value("FLASH", deviceId);
+    EXPECT_EQ(deviceId.toStdString(), controller.bootloader().device().id);
+    EXPECT_EQ(listInt(flashEntry, 3), static_cast<int>(controller.ee().size()))
+        << "FLASH entry " << deviceId.toStdString() << " = \"" << flashEntry.toStdString() << "\"";
 
     // Every output of the model has a factory table from 0 up to its
     // full-scale count.
@@ -45,9 +60,14 @@
         const auto entry = [&](std::size_t k) {
             return controller.ee()[address + 2 * k] | controller.ee()[address + 2 * k + 1] << 8;
         };
-        EXPECT_EQ(entry(0), 0);
-        EXPECT_EQ(entry(64), listInt(pin, 3));
-        EXPECT_LT(entry(31), entry(32));
+        // Where an entry lies, with "$" for hexadecimal as in the data file.
+        const auto place = [&](std::size_t k) {
+            return "entry " + std::to_string(k) + " at EE address $" +
+                   toHex(static_cast<uint32_t>(address + 2 * k), 4);
+        };
+        EXPECT_EQ(entry(0), 0) << place(0);
+        EXPECT_EQ(entry(64), listInt(pin, 3)) << place(64);
+        EXPECT_LT(entry(31), entry(32)) << place(31) << ", " << place(32);
     }
 }
 
